The screenshot tests barely check what they draw. After writing the PNG, a scene only compares two pixels of the backdrop, so a piece, a coat of ice or a vanishing loop could disappear from the picture and the test would still pass until somebody looked at the file.

Each scene should fail when its main content is missing from the picture: the pieces, the multiplier, the pause pattern and paused sign, the Pipe liquid, pump and drain, ice, steel, debris and thaw, the vanishing pieces, and the busiest scene's sky and segment. The failure should say what is missing. The PNG files stay as they are.

The only check made on a scene's content is the one at the end of `SceneShoot`. It reads the pixel at (20, 20) into `a` and the pixel at (700, 560) into `b`, and it fails only when all three channels are equal. Its own comment says what that proves: something was drawn over the clear colour, because the backdrop varies. It does not prove that anything stands on the backdrop.

That matters because the scenes are prepared with great care. The vanishing scene sets `fadeTimer`, `removedKind` and `RCOL` on individual cells, and the Pipe scene places a drain that opens upward. If the drawing code stopped showing any of this, the two sampled pixels would most likely keep their colours and the test would stay green. The PNG would be wrong, but only a person opening it would notice.

Take the lone curve at `gSky[10][4]`, which has a `fadeTimer` of 50. Suppose the renderer ignores it. Today `a` might be (10, 20, 30) and `b` (10, 20, 31). One channel differs, so the expectation holds and the test passes. The missing curve has no influence on the result.

I want a check that depends on the content itself. The obvious candidate is to sample more pixels at the places where the pieces should be. That needs the exact mapping from cells to screen positions and the expected colours of the generated art. Both would be written into the test a second time, and every change to the art would break it.

Comparing against stored reference pictures has a similar problem. It would need files kept beside the tests, and small differences between OpenGL drivers could make it fail for reasons unrelated to the game. I prefer a check that needs no knowledge of how a piece looks, only that it makes a difference.

So the check draws the scene twice, once as prepared and once with a single part removed, and requires the two back buffers to differ. `BackBufferRead` already returns the whole picture as bytes, and `SceneDrawKept` already draws without presenting, so `ScenePicture` only has to join them. It passes `TesaGapShown()` exactly as `SceneShoot` does, so both paths draw the same kind of scene.

`PartShows` takes a name for the part and a callable that removes it. With the ignored curve from my example, setting `fadeTimer` from 50 to 0 changes nothing on the screen, so the two vectors are equal and the test fails with "the vanishing curve does not show". With a working renderer the curve's pixels differ and the check passes. The name in the message is what makes the failure useful without opening the PNG.

A test has several parts to check, so one removal must not leak into the next. `PartShows` therefore keeps copies of the sky, `gScore` and `gSegment` before it draws, and puts them back at the end. Those three records are all that the removals touch. The copies are taken before the first drawing, so anything the drawing itself might write into those records is undone as well.

I compare with `EXPECT_FALSE(with == without)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both pictures. I also require only that the pictures differ, with no minimum number of pixels. A minimum would be a number I could not justify from the code. The check does rest on one assumption that still has to be confirmed: an unchanged scene should draw the same picture twice. If it did not, the check would become weaker, but it would not fail wrongly.

For ordinary pieces I do not want to repeat the coordinates that each test has already given to `Piece`. `PiecesShow` walks the play field and removes each non-empty cell on its own, with a trace that gives the column and row. Testing them one at a time matters: if all were removed together, a single visible piece would hide the absence of the others. The regular, Pipe and frozen scenes use it.

Some content is a property of a piece and not the piece itself, so removing the whole cell would not prove that it shows. The drain is `Piece(6, 6, kKindCrossing, 3)`. Setting its `ice` from 3 to 0 leaves a crossing in place, so the pictures differ only if the drain is drawn differently from a plain crossing. The same reasoning applies to the pump, the multiplier on cell (4, 3), the `fixed` flag of the debris and the `thawTimer` of the thawing cell. For ice and steel I check levels 1 to 4 on each of the three rows separately, which makes twelve checks.

The paused scene needs its own treatment because its piece at (4, 4) is meant to be hidden, so `PiecesShow` would be the wrong question there. What should show is the pattern held in `ghost`, so I clear that field in every cell. For the sign I set `pauseAngle` to 0, since the sign's alpha is documented as the absolute sine of that angle and is therefore 0 there.

In the vanishing scene the cells have no kind, only a removal record, so I stop the `fadeTimer` instead. The ring is checked as one loop and the lone curve separately. In the busiest scene, checking every cell by itself would cost two full drawings per cell for little gain, so I compare against `SkyClear` once and then against a segment id of 0.

All of these checks run after `SceneShoot`, so the PNG is already written from the untouched scene and the existing two-pixel check stays as it is. The price is extra drawing, two frames and two reads of the back buffer per part, which I accept for a handful of small scenes. The file's opening comment should also mention the new checks, because it currently describes the tests as screenshots only. `memcpy`, `uint8_t` and `std::vector` are now used directly here, so I include their headers directly too.

@@ -1,5 +1,11 @@
 // Screenshots of prepared game scenes with our generated art, written as PNG
-// files into the build's screens/ folder (or $VELMORA_SCREENS_DIR).
+// files into the build's screens/ folder (or $VELMORA_SCREENS_DIR). Each
+// scene also checks that its main parts show: with one of them taken away
+// the picture must change.
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "bench/scene_busy.h"
 #include "game/game.h"
@@ -20,6 +26,42 @@
   // something was drawn over the clear colour: the backdrop varies
   const tPixel a = PixelAt(20, 20), b = PixelAt(700, 560);
   EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b) << name;
+}
+
+// The scene as it stands, drawn and read back.
+std::vector<uint8_t> ScenePicture() {
+  SceneDrawKept(TesaGapShown());
+  return BackBufferRead();
+}
+
+// Checks that one part of the scene shows: the picture must change when
+// takeAway removes it. The sky, the score record and the segment are put
+// back afterwards, so a test can check its parts one after the other.
+template <typename tTakeAway>
+void PartShows(const char* part, tTakeAway takeAway) {
+  static tSkyCell sky[kSkyColumns][kSkyRows];
+  memcpy(sky, gSky, sizeof(sky));
+  const tScore score = gScore;
+  const auto segment = gSegment;
+  const std::vector<uint8_t> with = ScenePicture();
+  takeAway();
+  const std::vector<uint8_t> without = ScenePicture();
+  memcpy(gSky, sky, sizeof(sky));
+  gScore = score;
+  gSegment = segment;
+  // not EXPECT_NE, which would print both pictures
+  EXPECT_FALSE(with == without) << part << " does not show";
+}
+
+// Checks every piece on the play field by itself.
+void PiecesShow() {
+  for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+      if (gSky[x][y].kind == kKindEmpty) continue;
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      PartShows("the piece", [x, y] { gSky[x][y] = tSkyCell{}; });
+    }
+  }
 }
 
 // A game mid-play: three lives, a few counters, the clock and eyes turned.
@@ -56,6 +98,8 @@
   gSegment.drawX = gSegment.targetX = 50.0 * 7 + 50;
   gSegment.drawY = gSegment.targetY = 50.0 * 2 + 50;
   SceneShoot("regular.png");
+  PiecesShow();
+  PartShows("the multiplier", [] { gSky[4][3].multiplier = 0; });
 }
 
 TEST_F(ScreensTest, Paused) {
@@ -66,6 +110,11 @@
     for (int j = 0; j < kSkyRows; j++) gSky[i][j].ghost = 1 + (i * 3 + j * 5) % 7;
   Piece(4, 4, kKindHorizontal);  // hidden while paused
   SceneShoot("paused.png");
+  PartShows("the pause pattern", [] {
+    for (auto& column : gSky)
+      for (tSkyCell& c : column) c.ghost = 0;
+  });
+  PartShows("the paused sign", [] { gScore.pauseAngle = 0; });
 }
 
 TEST_F(ScreensTest, PipeMinigame) {
@@ -86,6 +135,14 @@
   Piece(9, 2, kKindCurveTopRight);
   Piece(10, 6, kKindCrossing, 23);
   SceneShoot("pipe.png");
+  PiecesShow();
+  PartShows("the liquid", [] {
+    for (auto& column : gSky)
+      for (tSkyCell& c : column) c.flow = 0, c.flowActive = 0;
+  });
+  // without its subtype each is a plain crossing
+  PartShows("the pump", [] { gSky[2][4].ice = 0; });
+  PartShows("the drain", [] { gSky[6][6].ice = 0; });
 }
 
 TEST_F(ScreensTest, FrozenAndSteelPieces) {
@@ -100,6 +157,15 @@
   gSky[13][5].thawIce = 2;
   gSky[13][5].thawKind = kKindCurveTopLeft;
   SceneShoot("frozen_steel.png");
+  PiecesShow();
+  for (int level = 1; level <= 4; level++) {
+    for (int y = 2; y <= 6; y += 2) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", row " << y);
+      PartShows("the ice or steel", [level, y] { gSky[2 + 2 * level][y].ice = 0; });
+    }
+  }
+  PartShows("the debris", [] { gSky[13][3].fixed = 0; });
+  PartShows("the thaw", [] { gSky[13][5].thawTimer = 0; });
 }
 
 TEST_F(ScreensTest, VanishingLoop) {
@@ -115,6 +181,10 @@
   gSky[10][4].removedKind = kKindCurveBottomLeft;
   gSky[10][4].RCOL = 2;
   SceneShoot("vanishing.png");
+  PartShows("the vanishing loop", [&ring] {
+    for (const auto& cell : ring) gSky[cell[0]][cell[1]].fadeTimer = 0;
+  });
+  PartShows("the vanishing curve", [] { gSky[10][4].fadeTimer = 0; });
 }
 
 // Everything at once: every cell full and animating, the turned segment
@@ -123,6 +193,8 @@
 TEST_F(ScreensTest, BusiestScene) {
   BusiestSceneSet();
   SceneShoot("busiest.png");
+  PartShows("the full sky", SkyClear);
+  PartShows("the segment", [] { gSegment.id = 0; });
 }
 
 }  // namespace
